The records list takes its row height and column widths from its font only once, while it is being set up. If the font changes after that, for example because the dialog around it gets a larger one, the rows and columns keep their old pixel sizes, and both cell texts and column titles can be cut off. The list should stay readable when its font changes: rows should take the height that suits the new font, and columns should follow the new width of their titles. A column that the user has resized should keep its own margin, and no column should shrink below the header's minimum size.

The list has two sizes that depend on its font. `makeRecordsList` sets the default row height to `list->fontMetrics().height() + 3`, and `insertRecordsColumns` sets each column to the advance of its translated title plus `COLUMN_EXTRA_WIDTH[column]`. Both are plain pixel numbers, computed once and handed to the headers. Nothing in either place ties them to the font afterwards, so they stay as they are when the font changes.

A font change after set-up is an ordinary event in Qt. Both dialogs make the list with themselves as parent, so a font set on a dialog reaches the list by inheritance, unless the list has a font of its own. A style sheet or a new application font can have the same effect. Qt repaints the cells in the new font, but it has no reason to touch a section size that was set explicitly.

The numbers in the existing comments make a good example. A font 13 pixels high gives rows of 16, and a second-column title 80 pixels wide gives a column of 150. Suppose the font then becomes 26 pixels high and the same title measures 160. Today the rows stay at 16, which is less than the height of the text, and the column stays at 150, which is narrower than the title alone. With the new behaviour the rows become 29 and the column becomes 230, which are the sizes that a list built in the larger font would get.

Qt reports the change to the widget itself, through `changeEvent` with the type `QEvent::FontChange`, and the widget's `font()` is already the new one at that point. The smallest reliable hook is therefore a private subclass of `QTableWidget` that overrides `changeEvent`. An event filter would also work, but it would need a separate object with its own lifetime. Asking each dialog to call a refresh function would spread the duty over the callers, and a font that arrives from outside the dialog would be easy to miss.

`makeRecordsList` still returns a `QTableWidget*`, and the other functions still take a `QTableWidget&`, so callers compile and work as before. The subclass declares no signals or slots and needs no `Q_OBJECT`. Its meta-object therefore remains that of `QTableWidget`, and a style sheet rule written for that class name still applies to the list.

For the rows, setting the default section size again is enough. `QHeaderView::setDefaultSectionSize` resizes the sections that already exist and also decides the height of rows inserted later. I put this into `fitRows`, which `makeRecordsList` calls for the first measurement and the font change calls for the later ones, so the formula exists once. The call stays directly after `setMinimumSectionSize(1)`, because the comment there explains that the minimum must be lowered first.

The columns need more care, because a user can probably drag them. Recomputing title width plus `COLUMN_EXTRA_WIDTH` on each font change would throw such a width away. Instead I move each column by the difference between its title's width in the new font and in the old one. A column that nobody has touched goes from 150 to 230 in the example. One that was dragged to 200 goes to 280, so it keeps the 120 pixels it had beyond its title.

That difference needs the old metrics, which are gone from the widget when the event arrives. The subclass therefore keeps a `QFontMetrics` member, initialised from `fontMetrics()` in the constructor and replaced after each adjustment. It is replaced even when the list has no columns yet, so a font that changes between `makeRecordsList` and `insertRecordsColumns` does no harm: the columns are then measured in the current font, and the stored metrics already belong to that font. The first measurement and the later adjustment both go through `titleWidth`, because the result matches a freshly built list only if they measure in the same way.

Shrinking has an edge case. If the title goes from 160 pixels to 80 and the user had dragged the column down to 60, the sum is minus 20, and `QHeaderView` ignores a negative size, so the column would simply keep its 60 pixels. Other values could land on zero and make the column impossible to grab. I bound the result below by the header's `minimumSectionSize()`. A column that hits this bound does not return to exactly its former width when the font grows again, which I accept for such an extreme case.

The adjustment reads the title from the header item rather than translating `COLUMN_TITLES` again. That keeps it to the text that is actually displayed, and the loop needs no assumption about the number of columns. A column without a header item has no title to measure, so it keeps its width.

The calls that set a list up give the same sizes as before as long as the font does not change. One difference is deliberate: code that sets its own row height on the list would lose it at the next font change. The two dialogs probably do not do that, but it is worth checking. A column width set by a caller survives in the same way as a dragged one. I leave the scroll position alone, so a short list with much taller rows may have to be scrolled.

A test should build a list, insert the columns and some rows, set a larger font on the parent, and compare the row heights and column widths with those of a second list built in that font from the start. A second case should widen one column first and check that its distance from the title's width is unchanged. A third should narrow a column, switch to a much smaller font and check that the width does not fall below the header's minimum. It is best to compute the expected values from `fontMetrics()`, because pixel sizes differ between platforms.

@@ -1,14 +1,18 @@
 /*
  * Builds and fills the three-column table widget used for records. A caller makes the list,
- * inserts the columns, then shows the rows; whole-row selection can be switched on afterwards. The
- * list's selection behaviour is the shared state: cell flags are worked out from it, and selecting
- * a row follows it too.
+ * inserts the columns, then shows the rows; whole-row selection can be switched on afterwards. Two
+ * properties of the list are the shared state. One is its selection behaviour: cell flags are
+ * worked out from it, and selecting a row follows it too. The other is its font: the row height and
+ * the column widths are measured in it, and the list adjusts them itself when the font changes.
  */
 #include "ui/dialogs/records_list.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+
+#include <algorithm>
 
 #include "ui/dialogs/records_layout.h"
 #include "ui/language/game_texts.h"
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr int COLUMNS = 3;
+// Pixels added to the height of the list's font to give the height of a row.
+constexpr int ROW_EXTRA_HEIGHT = 3;
+
+// Used both when a column is first sized and when the font changes, so that the two agree.
+int titleWidth(const QFontMetrics& metrics, const QString& title) {
+    return metrics.horizontalAdvance(title);
+}
 
 Qt::Alignment alignmentOf(int column) {
     return (records_layout::COLUMN_CENTRED[column] ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
@@ -30,10 +41,48 @@
     return selectable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsEnabled;
 }
 
+// The table behind makeRecordsList. Section sizes are plain pixels to Qt, which leaves them alone
+// when the font changes, so this class brings them into line with the new font.
+class RecordsList : public QTableWidget {
+public:
+    explicit RecordsList(QWidget* parent) : QTableWidget(parent), measuredIn_(fontMetrics()) {}
+
+    // Reaches the rows already in the list as well as those inserted later.
+    void fitRows() { verticalHeader()->setDefaultSectionSize(fontMetrics().height() + ROW_EXTRA_HEIGHT); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTableWidget::changeEvent(event);
+        if (event->type() != QEvent::FontChange) return;
+        fitRows();
+        fitColumns();
+    }
+
+private:
+    // Each column moves by the change in its title's width. One that the user has dragged thus
+    // keeps its margin, and one left alone gets the width it would have in a new list.
+    void fitColumns() {
+        const QFontMetrics now = fontMetrics();
+        const int narrowest = horizontalHeader()->minimumSectionSize();
+        for (int column = 0; column < columnCount(); ++column) {
+            const QTableWidgetItem* header = horizontalHeaderItem(column);
+            if (!header) continue;
+            const QString title = header->text();
+            const int growth = titleWidth(now, title) - titleWidth(measuredIn_, title);
+            // A column dragged narrower than its title could otherwise end at zero or below.
+            setColumnWidth(column, std::max(narrowest, columnWidth(column) + growth));
+        }
+        measuredIn_ = now;
+    }
+
+    // The metrics of the font that the column widths currently suit.
+    QFontMetrics measuredIn_;
+};
+
 }  // namespace
 
 QTableWidget* makeRecordsList(QWidget* parent, bool headerButtons) {
-    auto* list = new QTableWidget(parent);
+    auto* list = new RecordsList(parent);
     list->setFrameShape(QFrame::Box);
     list->setFrameShadow(QFrame::Plain);
     list->setLineWidth(1);
@@ -51,7 +100,7 @@
     // A minimum of 1 keeps the style's own minimum from overriding the row height set next: a font
     // 13 pixels high gives rows of 16.
     rows->setMinimumSectionSize(1);
-    rows->setDefaultSectionSize(list->fontMetrics().height() + 3);
+    list->fitRows();
     QHeaderView* header = list->horizontalHeader();
     header->setHighlightSections(false);
     header->setSectionsClickable(headerButtons);
@@ -71,9 +120,10 @@
         header->setTextAlignment(alignmentOf(column));
         list.setHorizontalHeaderItem(column, header);
         // A second-column title 80 pixels wide gives a column of 80 + 70 = 150. The width is
-        // measured on the translated title, so it follows the language.
+        // measured on the translated title, so it follows the language. The list adjusts it when
+        // its font changes later.
         list.setColumnWidth(column,
-                            list.fontMetrics().horizontalAdvance(title) + records_layout::COLUMN_EXTRA_WIDTH[column]);
+                            titleWidth(list.fontMetrics(), title) + records_layout::COLUMN_EXTRA_WIDTH[column]);
     }
 }
 
